`qxkb macro` only takes a path that leads to the file from the current folder. The macros themselves live in the macro library of the data folder, so a user has to type the long path down to one just to look at it. When nothing is at the typed path, look in the library: first at that place in it, then, for a bare name, in its subfolders. If several macros share the name, print their paths and fail as for an unreadable file. If the library exists but lacks the macro, say so after the present message. Paths that exist keep working as today.

At present runMacro takes the text from the command line as a path and nothing more. It asks fileKindAt what is there, refuses anything that is neither Regular nor Missing, and passes the rest to readMacroFile. A relative name is therefore resolved against the current folder only, and the session's data folder plays no part, although session.folders.data is at hand and the other stored files of this tool live there.

The gap shows with a simple case. Suppose the data folder is /d, so the library is /d/root/KeyboardNum61, and it holds a macro at Games/Copy. The user runs `qxkb macro Copy` from a home folder without such a file. fileKindAt gives Missing, which is let through, readMacroFile fails, and the output is "qxkb: cannot read the macro file Copy" with kExitFile. The macro exists, and the tool could find it. With the lookup in place the same command prints "Macro /d/root/KeyboardNum61/Games/Copy" followed by the events.

The lookup belongs only in the Missing case. A path that leads to a regular file must keep its meaning, because scripts and users rely on it, and a folder or a FIFO at the typed path should still be named as what it is. So the existing refusal stays where it is with its condition unchanged, and the library is consulted after it. Only the comment above that condition has to change, since a missing path is no longer let through merely to be reported by readMacroFile.

For the check of a candidate I use qx::macroFileInLibrary and not a plain fileKindAt on the joined path. The upload applies the same function to the paths in the macro slots, so `macro` then accepts from the library what `apply` would accept. It returns a resolved path only for an existing regular file inside the library. A name with ".." in it that leads out of the library, or a link pointing outside, is therefore not picked up by the lookup.

Joining with `library / typed` has a useful property: in std::filesystem an absolute right-hand side replaces the left one. An absolute path thus reaches macroFileInLibrary exactly as typed. That function also accepts a path written for an earlier place of the library, as long as it holds root/KeyboardNum61. For example, /old/root/KeyboardNum61/Games/Copy, stored in a profile before the data was moved, fails today when it is given to `macro`. Under the new lines it resolves to /d/root/KeyboardNum61/Games/Copy if that file exists.

The direct place alone is not enough, because the library can have folders, and a user who remembers a macro's name may not remember its folder. If the direct place gives nothing and the typed text has no parent path, I walk the library with a recursive_directory_iterator and compare file names. Text that does contain a folder already says where the macro should be, so searching elsewhere for its last component would show a macro the user did not ask for. For the same reason a macro directly at the library's top wins over one with the same name deeper down: the typed text is its exact path within the library.

Several folders may hold a macro of the same name. Taking the first would make the answer depend on directory order, and printing them all would blur a command that shows one macro. I list the full paths on session.err and return kExitFile, the status an unfound name gives now. Each printed path can be given back to the command as it is. A std::set keeps the list in a stable order, and it also merges two links that resolve to the same file, which would otherwise look like a choice between identical paths.

The walk must not fail loudly on an incomplete library. The iterator is constructed and incremented with an error_code, and skip_permission_denied passes over folders this user may not read. A data folder without any library gives an error at construction, the loop does not run, and the result is empty. The command then fails with the same message and status as today.

When nothing is found, file keeps the typed text, so readMacroFile fails and the present message appears unchanged. I add a second line after it that names the library, because otherwise a misspelt name leaves the user unsure whether the library was searched at all. That line appears only if the typed path was missing, the lookup found nothing and the library is really a folder. A macro that was found but cannot be opened gets only the first message, with its resolved path, since saying that it is not in the library would be wrong.

The wording of the second line is deliberately "it is not in the macro library". For an absolute path such as /tmp/Copy no search by name takes place, so a claim that the library holds no macro named Copy could be false. The typed path itself is indeed not in the library, and the sentence holds for both kinds of input.

Nothing outside this function has to follow. runMacro still takes the session and a string, so its call needs no change, and runCommand keeps its signature for the tests and for main. The help text for `macro` probably speaks only of a file, which remains true; whether it should mention the library as well is worth checking separately.

Tests should pin down a bare name at the library's top, one in a subfolder, and a relative path such as Games/Copy, each printing the resolved path. They should also cover two folders with the same name, expecting kExitFile, both paths on the error stream and nothing on the output. A same-named file at the typed path must win over the library. Finally, a missing name should give the old message alone without a library and the extra line with one.

@@ -6,7 +6,8 @@
  * an exit status with reportDeviceResult. Commands that use the stored profiles read the store
  * with readStore first, which may demand the exact file size. sendStoredProfile runs the upload on
  * a second thread while this thread draws the progress bar, then names any macro slots that were
- * sent empty.
+ * sent empty. runMacro prints one macro file; when nothing is at the typed path, it looks for the
+ * macro in the library of the data folder.
  */
 #include "Commands.h"
 
@@ -21,12 +22,15 @@
 #include "core/device/DeviceCommands.h"
 #include "core/device/KeyboardDiagnosis.h"
 #include "core/logger/CLogger.h"
+#include "core/macro/MacroFile.h"
 #include "core/profile/ProfileStore.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <set>
 #include <unistd.h>
 
 namespace qxkb {
@@ -161,18 +165,76 @@
     return kExitOk;
 }
 
-int runMacro(Session& session, const std::string& file) {
+/// The macros of `library` that `typed` may stand for: the one at that place in it or, for a bare
+/// name without one there, those with that file name in its subfolders. Empty when there is none.
+std::set<std::filesystem::path> libraryMacros(const std::filesystem::path& library,
+                                              const std::filesystem::path& typed) {
+    std::string why;
+    // An absolute path replaces `library` in the joined path, so it is checked as typed; a path
+    // written for the library's earlier place is found this way too.
+    if (const auto file = qx::macroFileInLibrary(library / typed, library, why)) {
+        return {*file};
+    }
+    std::set<std::filesystem::path> found;
+    // A path with a folder in it says where the macro is: its name is not searched for elsewhere.
+    if (typed.has_parent_path()) {
+        return found;
+    }
+    // With ec, a library that is missing or cannot be read ends the loop instead of throwing.
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(library, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename() != typed) {
+            continue;
+        }
+        if (const auto file = qx::macroFileInLibrary(it->path(), library, why)) {
+            found.insert(*file);
+        }
+    }
+    return found;
+}
+
+/// Names the macros that share the typed name, each by a path the command takes.
+void printMacroChoice(std::FILE* err, const std::string& typed,
+                      const std::set<std::filesystem::path>& found) {
+    std::fprintf(err, "qxkb: %zu macros of the library are named %s; give one of these paths:\n",
+                 found.size(), typed.c_str());
+    for (const std::filesystem::path& file : found) {
+        std::fprintf(err, "  %s\n", file.c_str());
+    }
+}
+
+int runMacro(Session& session, const std::string& typed) {
+    std::string file = typed;
     qx::Macro macro;
     const qx::FileKind kind = qx::fileKindAt(file);
-    // A missing path is let through so that readMacroFile's failure reports it; any other kind,
+    // A missing path is let through, to be looked for in the macro library below; any other kind,
     // such as a folder, is named with describeFileKind.
     if (kind != qx::FileKind::Regular && kind != qx::FileKind::Missing) {
         std::fprintf(session.err, "qxkb: %s is %s, not a macro file\n", file.c_str(),
                      qx::describeFileKind(kind));
         return kExitFile;
     }
+    const std::filesystem::path library = qx::macroLibraryIn(session.folders.data);
+    std::set<std::filesystem::path> found;
+    if (kind == qx::FileKind::Missing) {
+        found = libraryMacros(library, typed);
+        if (found.size() > 1) {
+            printMacroChoice(session.err, typed, found);
+            return kExitFile;
+        }
+        // A macro found nowhere keeps the typed path, and readMacroFile's failure reports it.
+        if (!found.empty()) {
+            file = found.begin()->string();
+        }
+    }
     if (!qx::readMacroFile(file, macro)) {
         std::fprintf(session.err, "qxkb: cannot read the macro file %s\n", file.c_str());
+        if (kind == qx::FileKind::Missing && found.empty() &&
+            qx::fileKindAt(library) == qx::FileKind::Directory) {
+            std::fprintf(session.err, "qxkb: it is not in the macro library %s either\n", library.c_str());
+        }
         return kExitFile;
     }
     std::fprintf(session.out, "Macro %s\n", file.c_str());
